The brelind identity test compares only the mean maps after each call. A call that changes the response maps, writes just outside an argument's data, or lets an exception out after filling the means still passes. The test should fail in each of these situations and say which one occurred. Every failure, including a host error, should also name the margin and half window of the case.

Today brelindMatchesPlain looks at two things once the plug-in returns: result.failed, and whether the snapshot of means equals expected. The host reports more than that. CallResult also has escaped, for an exception other than a host error that leaves mexFunction, and guardsDamaged, for a changed guard byte around any argument, cells included. Neither is read here, and the responses are not compared with anything after the call.

The responses matter most, because the caller passes the same grid for every case. If the plug-in overwrote a response, the current case would still pass, since its expected means come from the earlier values. The next case would then hand the altered map to both plain::brelind and the plug-in, so they would agree on the wrong input. I therefore take responsesBefore at the top of brelindMatchesPlain and compare it with the grid after the call. Drawing fresh responses for each case would stop the damage from spreading, but it would still not reveal the write.

I put these checks in a helper, onlyMeansWritten, which runs before the means are compared. That order is deliberate: if an exception escapes early, the untouched means would otherwise be reported as a numeric mismatch, which hides the cause. The comparison uses sameBitsEverywhere and not ==, because the responses can contain NaN and -0, and an unchanged NaN must count as equal. I leave blocksLeft out of the checks, because the host releases leftover blocks itself and this test is about values, not about who frees memory.

Take a case with margin 2 and half window 3 x 2, and suppose the call writes correct means but turns the first value of response cell 2 from 3.5 into 0. The present lines return success. With the new lines the result is a failure reading "cell 2 value 0: 0 instead of 3.5 in the responses, which the call must leave alone (margin 2, half window 3 x 2)". In the same case, if the plug-in raises a host error with the message "bad size", the present failure is just "bad size", which does not say which case raised it. The new failure is "bad size (margin 2, half window 3 x 2)". To get this I build the suffix once in a testing::Message and append it to either kind of failure. The wording of the suffix on a means mismatch stays as it is.

A correct plug-in should pass all of this unchanged: plain::brelind takes its response maps as const, and a write outside an argument is never legitimate. I still have to confirm that by running the test against the built plug-in. The existing test should pin down that every case leaves the responses bit for bit as they were and the guards intact, while the comparison of the means stays as strict as before. No new include is needed, because testing::Message comes with gtest and the snapshot helpers are already in use here.

@@ -51,7 +51,23 @@
     return grid;
 }
 
+// What a call must keep to besides its results: it ends normally, writes nothing just outside
+// an argument's data, and leaves the responses, which the next case reads again, as they were.
+testing::AssertionResult onlyMeansWritten(const minihost::CallResult& result, const testsupport::MapGrid& responses,
+                                          const std::vector<std::vector<float>>& responsesBefore) {
+    if (result.failed) return testing::AssertionFailure() << result.errorMessage;
+    if (result.escaped) return testing::AssertionFailure() << "an exception left mexFunction";
+    if (result.guardsDamaged) {
+        return testing::AssertionFailure() << "the call wrote just outside an argument's data";
+    }
+    testing::AssertionResult kept =
+        testsupport::sameBitsEverywhere(testsupport::snapshot<float>(responses), responsesBefore);
+    if (!kept) return kept << " in the responses, which the call must leave alone";
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult brelindMatchesPlain(const MeanCase& c, const testsupport::MapGrid& responses) {
+    const std::vector<std::vector<float>> responsesBefore = testsupport::snapshot<float>(responses);
     int imageCount = static_cast<int>(imageRows.size());
     testsupport::MapGrid means = testsupport::makeGrid(imageCount, 1, imageRows, imageCols, mxSINGLE_CLASS);
     std::vector<std::vector<float>> expected = testsupport::snapshot<float>(means);
@@ -73,9 +89,11 @@
         minihost::loadPlugin("brelind"), {count.get(), rowArg.get(), colArg.get(), orients.get(), margin.get(),
                                           responses.cells.get(), means.cells.get(), hx.get(), hy.get(), on.get(),
                                           floor.get()});
-    if (result.failed) return testing::AssertionFailure() << result.errorMessage;
-    return testsupport::sameBitsEverywhere(testsupport::snapshot<float>(means), expected)
-           << " (margin " << c.edgeMargin << ", half window " << c.halfWindowX << " x " << c.halfWindowY << ")";
+    testing::Message where;
+    where << " (margin " << c.edgeMargin << ", half window " << c.halfWindowX << " x " << c.halfWindowY << ")";
+    testing::AssertionResult clean = onlyMeansWritten(result, responses, responsesBefore);
+    if (!clean) return clean << where;
+    return testsupport::sameBitsEverywhere(testsupport::snapshot<float>(means), expected) << where;
 }
 
 TEST(BrelindIdentity, EveryCaseMatchesThePlainLoops) {
